Several encoder component tests can pass while the behaviour they describe is broken. A failed AddTask or SetOutputFile can be credited with the LastError message of an earlier failure. One preview setter step is checked on one of the two tasks, and turning PreviewBitmap on for existing tasks is not checked. The custom hook test says slot 0 keeps its record copy without verifying it, and ClearTasks runs on an empty list. Each of these should be verified by its own effect, so that a regression fails at the right step. The component itself must stay as it is.

The clearest problem is in the loop over the AddTask failure cases. Each pass calls AddTask with a bad input, expects -1 and then expects LastError to be non-empty. Nothing in the loop empties LastError between passes, so from the second case on the check can be satisfied by text that the previous case left there. The search for c.Error does not help when that text is empty, because finding an empty string succeeds at position 0 in any message.

A concrete example is the case after the missing file. Suppose AddTask returned -1 for a file that is not media but forgot to set a message. LastError would still hold the message that mentions none.avi, so the non-empty check would pass and the search for an empty text would return 0, which is not npos. The case would be green although the component reported nothing for it. If LastError is empty before the call, the same regression leaves it empty and the first of those two checks fails under the name of the right case.

The component has no setter for LastError, but ClearTasks is documented to empty it and to free every task, and it is refused only during a run, which this test never starts. I therefore call ClearTasks at the top of each pass and open the good clip.mp4 again, so every case still begins with one task in the list. The single AddTask at the start of the test then serves no purpose and moves into the loop. The alternative is to give every case a fragment of its expected message, but the texts for the unrecognised file and the unknown format probably come from the media library, and I do not want the test to depend on its wording.

The comment beside the count check says that a failed open leaves the earlier task in place, but a count of 1 does not prove that. A list that dropped the good task and kept the failed one would also have a count of 1. I keep the address of Task(0) and its InputContext from before the bad call and compare both afterwards. The list owns its tasks through unique_ptr, so their addresses are stable and the comparison is sound.

SetOutputFile has the same weakness in its last failure. The call with the unreachable folder follows one that leaves exactly "Incorrect frame rate" in LastError, so a non-empty check says nothing about the folder failure. That test deliberately runs its failures in sequence on one task and checks at the end that no output is left, so I do not want to put ClearTasks between them. Instead I require that the message is no longer "Incorrect frame rate". No record is passed in that call, so a frame rate complaint would be wrong there in any case.

The sequence shows that a later message replaces an earlier one, but it does not show each failure against an empty LastError. I add a separate table test for that, with the unknown codec, the unreadable rate and the unreachable folder. Each case starts from ClearTasks and a newly opened clip.mp4, then expects False, a message and an OutputCount of 0. Checking the count per case also shows which failure left an output behind, whereas the sequence reads it once after all the failures.

The preview test has a different gap with the same effect. Its comment says that each setter changes its own bit on every task already in the list, but after SetPreview(false) only the first task is read. If that call stopped after the first task, the first would read 0 as expected while the second kept 1, and the present lines would pass. With both tasks read after each step, the second gives 1 where 0 is expected and the test fails.

Two other things are missing there. The step that clears PreviewBitmap reads only the second task, so a fault on the first would show up one step later, at a line about a different setter. Also, none of those lines turns PreviewBitmap on once both tasks exist, so setting that bit on tasks already in the list is not exercised. I add that step at the end, where both tasks go from 0 to 2. A small lambda that reads both tasks and prints the name of the step keeps this short, and the setters' documented contract covers every existing task.

In the custom hook test, the comment states that slot 0 still has its record copy while slot 1 was set without one, yet only slot 1 is checked. If the second SetOutputFile wiped every slot's record, the test would still pass. I assert that slot 0 has a record and that its VideoCodec is still "mpeg4", the value the test hands over for the first output. I leave the copy's FileName alone, because whether the name is filled in before the record is copied still has to be checked.

The new loops depend on ClearTasks working with a task in the list, and its own test only calls it after a failed AddTask on a list that holds nothing. I open clip.avi first, so the failure happens beside a real task, and I expect TaskCount to be 0 after the clear. This pins both halves of the behaviour that the other tests now use.

There is one ordering detail in that test. The good AddTask has to come before the failing one, because a successful call may reset LastError, and the test needs a message to be present when ClearTasks runs. The existing assertion that LastError is non-empty stays between the failure and the clear, so the final check cannot pass without ClearTasks having emptied something.

No production behaviour is involved, and the expectations follow from the component's documented contract. The existing conditions are all kept; they are only joined by stricter ones. The cost is that clip.mp4 is opened once per failure case instead of once per test, which is small for a fixture file and worth it for cases that do not depend on each other.

@@ -35,14 +35,21 @@
   // PreviewFlags keeps the two properties as bits, Preview as 1 and PreviewBitmap as 2, so both
   // set gives 3. A new task copies the component's current bits, and each setter changes only its
   // own bit on every task already in the list.
-  EXPECT_EQ(encorix.Task(first).PreviewFlags(), 2) << "new tasks take both properties";
+  // Both tasks are read after every step, so a setter that misses one of them fails at that step.
+  const auto expectFlags = [&](int flags, const char* step) {
+    EXPECT_EQ(encorix.Task(first).PreviewFlags(), flags) << "first task, " << step;
+    EXPECT_EQ(encorix.Task(second).PreviewFlags(), flags) << "second task, " << step;
+  };
+  expectFlags(2, "new tasks take both properties");
   encorix.SetPreview(true);
-  EXPECT_EQ(encorix.Task(first).PreviewFlags(), 3);
-  EXPECT_EQ(encorix.Task(second).PreviewFlags(), 3);
+  expectFlags(3, "Preview on");
   encorix.SetPreviewBitmap(false);
-  EXPECT_EQ(encorix.Task(second).PreviewFlags(), 1);
+  expectFlags(1, "PreviewBitmap off");
   encorix.SetPreview(false);
-  EXPECT_EQ(encorix.Task(first).PreviewFlags(), 0);
+  expectFlags(0, "Preview off");
+  // This time the bitmap bit is set on tasks that exist already.
+  encorix.SetPreviewBitmap(true);
+  expectFlags(2, "PreviewBitmap on");
 }
 
 TEST_F(ComponentTest, AddTaskOpensTheInputAndFillsAnEmptyFileName) {
@@ -74,7 +81,6 @@
 }
 
 TEST_F(ComponentTest, AddTaskFailuresLeaveTheListUnchangedWithLastError) {
-  ASSERT_EQ(encorix.AddTask(MediaPath("clip.mp4")), 0);
   struct TCase {
     const char* Name;
     std::string File;
@@ -90,12 +96,22 @@
       {"unknown forced format", MediaPath("clip.mp4"), "f=nosuchformat", ""},
   };
   for (const TCase& c : cases) {
+    // ClearTasks empties LastError, so a message found below belongs to this case and is not left
+    // from the one before. It frees the good task too, which is therefore opened again.
+    encorix.ClearTasks();
+    ASSERT_EQ(encorix.AddTask(MediaPath("clip.mp4")), 0) << c.Name << ": " << encorix.LastError();
+    const TFFmpeg* earlier = &encorix.Task(0);
+    const AVFormatContext* opened = encorix.InputContext(0, 0);
+    ASSERT_NE(opened, nullptr) << c.Name;
     TInputOptions options;
     options.ExtOptions = c.ExtOptions;
     EXPECT_EQ(encorix.AddTask(c.File, &options), -1) << c.Name;
     // The count stays at 1 after each case: a failed open adds nothing and leaves the earlier task
     // in place.
     EXPECT_EQ(encorix.TaskCount(), 1) << c.Name;
+    // A count of 1 alone would also fit a list that kept the failed task and lost the good one.
+    EXPECT_EQ(&encorix.Task(0), earlier) << c.Name;
+    EXPECT_EQ(encorix.InputContext(0, 0), opened) << c.Name;
     EXPECT_FALSE(encorix.LastError().empty()) << c.Name;
     EXPECT_NE(encorix.LastError().find(c.Error), std::string::npos)
         << c.Name << ": " << encorix.LastError();
@@ -175,6 +191,8 @@
   ASSERT_TRUE(encorix.SetOutputFile(0, scratch + "/b.mkv")) << encorix.LastError();
   EXPECT_EQ(encorix.Task(0).OutputCount(), 2);
   // Slot 0 still has its record copy, while slot 1 was set without one.
+  ASSERT_TRUE(encorix.Task(0).OutputOptions(0).has_value());
+  EXPECT_EQ(encorix.Task(0).OutputOptions(0)->VideoCodec, "mpeg4");
   EXPECT_FALSE(encorix.Task(0).OutputOptions(1).has_value());
 }
 
@@ -198,12 +216,40 @@
   EXPECT_EQ(encorix.LastError(), "Incorrect frame rate");
 
   EXPECT_FALSE(encorix.SetOutputFile(0, scratch + "/no/such/folder/z.avi"));
+  // The frame rate message was still in LastError before this call, so a non-empty text is not
+  // enough: the folder failure must have replaced it.
+  EXPECT_NE(encorix.LastError(), "Incorrect frame rate");
   EXPECT_FALSE(encorix.LastError().empty());
   // After three failures, by codec, by rate and by an unreachable folder, no output is left on the
   // task.
   EXPECT_EQ(encorix.Task(0).OutputCount(), 0);
   // A bad task index is the one failure here that throws instead of returning false.
   EXPECT_THROW(encorix.SetOutputFile(3, scratch + "/w.avi"), std::out_of_range);
+}
+
+TEST_F(ComponentTest, EachOutputFailureSetsAnEmptyLastError) {
+  struct TCase {
+    const char* Name;
+    std::string VideoCodec;
+    std::string FrameRate;
+    std::string File;  // below the scratch folder
+  };
+  const TCase cases[] = {
+      {"unknown codec", "nosuchcodec", "", "/x.avi"},
+      {"unreadable rate", "", "fast", "/y.avi"},
+      {"unreachable folder", "", "", "/no/such/folder/z.avi"},
+  };
+  for (const TCase& c : cases) {
+    // A new task and an empty LastError for each case, so no failure can borrow another's message.
+    encorix.ClearTasks();
+    ASSERT_EQ(encorix.AddTask(MediaPath("clip.mp4")), 0) << c.Name << ": " << encorix.LastError();
+    TOutputOptions options;
+    options.VideoCodec = c.VideoCodec;
+    options.FrameRate = c.FrameRate;
+    EXPECT_FALSE(encorix.SetOutputFile(0, scratch + c.File, &options)) << c.Name;
+    EXPECT_FALSE(encorix.LastError().empty()) << c.Name;
+    EXPECT_EQ(encorix.Task(0).OutputCount(), 0) << c.Name;
+  }
 }
 
 TEST_F(ComponentTest, TheTwentyFirstOutputIsRefused) {
@@ -232,9 +278,12 @@
 }
 
 TEST_F(ComponentTest, ClearTasksEmptiesLastError) {
+  // The good task comes first, so that the failure's message is the last thing before the clear.
+  ASSERT_EQ(encorix.AddTask(MediaPath("clip.avi")), 0) << encorix.LastError();
   EXPECT_EQ(encorix.AddTask(scratch + "/missing.avi"), -1);
   ASSERT_FALSE(encorix.LastError().empty());
   encorix.ClearTasks();
+  EXPECT_EQ(encorix.TaskCount(), 0);
   // A failed AddTask leaves a message in LastError, and ClearTasks must empty it.
   EXPECT_TRUE(encorix.LastError().empty());
 }
